The code that opens a bundle's signature is hard to follow and hard to change safely. One long function finds the signature's folder, checks it, looks for stray entries, opens CodeResources and checks that too. Both users of the result then repeat the same steps to get from an open descriptor to a reader with its header read. The helper that looks for the signature's folder actually returns Contents.

Please restructure this so that each step stands on its own and the reader is set up in one place. Checks, their order, error codes and message texts must stay exactly as they are.

The present `openSignature` does several jobs in one body. It gets the Contents folder, opens `_CodeSignature` in it, checks that folder, lists it for anything beside `CodeResources`, and then opens and checks the file itself. The steps share local state: one `struct stat st` is filled first for the folder and later for the file, and the `extraError` lambda captures `extra` and `folderPath` from far above the place where it is used last.

The order of these steps is part of the behaviour. The doc comment says that of several things wrong, the first in path order is reported. That is why the stray entry is tested twice: once before the file is opened, when its name sorts before `CodeResources`, and once after all the file's own checks. In the present body these two tests sit far apart with the file checks in between, so the rule has to be pieced together from the control flow.

The second problem is in what the function returns. It gives back a pair of descriptor and size, which neither user wants as such. Both `verify` and `designatedRequirement` unpack it with `first.get()` and `second`, make a `FileSignatureSource`, make a `CodeResourcesReader` over that, and call `open()`. The two copies differ only in the `protection` argument and in how they return the error.

Those copies also carry a lifetime rule that nothing states. The reader keeps a reference to the source, and the source keeps the raw descriptor number, so the file, the source and the reader must live equally long and the first two must be made first. Today this works because the three are locals declared in the right order, twice.

The third point is a name. `findSignatureFolder` returns the Contents folder when that holds a `_CodeSignature` entry, as its own comment says. Once there is a function that really opens the signature's folder, the old name would be misleading, so I rename the helper to `findSignedContents`. It lies in the unnamed namespace, so no other file can depend on the name; its two uses are in `openSignature` and `hasCodeSignature`.

I split the long function along its existing seams. `openSignatureFolder` takes the first part and returns the checked folder descriptor. `findExtraEntry` does the listing and returns the first stray entry, if there is one. `openSignatureFile` opens and checks `CodeResources` and still returns the descriptor with its size. `openSignature` then only puts these in order, so the path-order rule can be read from a handful of consecutive statements.

The stray entry becomes a small struct, `ExtraEntry`, with a name and a kind in place of a pair. It can say whether it sorts before the signature file, and it can build its own error, which takes over from the lambda. The comparison is the same `std::string` against `kCodeResourcesName`, and the text is assembled from the same pieces, so the messages do not change.

For the reader I add a class `SignatureFile` that owns the descriptor, the source and the reader, declared in that order. Members are initialised in declaration order and destroyed in reverse, so the lifetime rule now holds by construction. `CodeResourcesReader` has its copy operations deleted and therefore cannot be moved either, which means a `SignatureFile` cannot be returned by value inside a `Result`. I return it in a `std::unique_ptr`, which keeps the address fixed; this needs `<memory>`. One allocation per opened signature is negligible beside the file work.

An alternative is to let `openSignature` fill a `std::optional<CodeResourcesReader>` passed in by the caller, but then the caller would still have to keep the source and the descriptor alive, which is the part I want to take away from it. Another is a callback that receives the reader. That would turn `verify` inside out, because it needs the reader for the requirement, for the signature check, for the walk and for the identifier comparison at the end.

`openSignature` also calls `reader().open()`, since both users do that immediately afterwards anyway. I stop there on purpose and leave `checkSignature()` to the callers. `verify` compares the requirement between those two calls, so that a bundle from another signer is refused after a comparison, without hashing its file. Moving the signature check into the shared function would change both that cost and which error such a bundle gets.

Take a signature folder of mode 0755 that holds `Aaa` and a `CodeResources` of mode 0600. Under the present lines `extra` is `Aaa`, which sorts before `CodeResources`, so the result is `signature_folder_extra` for `Contents/_CodeSignature/Aaa` before the file is opened. Under the new lines `findExtraEntry` returns the same entry, `beforeSignatureFile()` is true, and the same error comes back at the same point.

Now replace `Aaa` with `notes.txt`. That name sorts after `CodeResources`, so the present code goes on to the file and `checkMode` fails with `mode_changed`, because 0600 is not 0644. In the new code `beforeSignatureFile()` is false, `openSignatureFile` returns that same `mode_changed`, and `openSignature` passes it on before it looks at the entry again. If the file has mode 0644 and is otherwise in order, both versions end with `signature_folder_extra` for `notes.txt`.

Some smaller details need care. The folder descriptor can no longer be `const`, since `openSignatureFolder` hands it out. The Contents descriptor is now closed when `openSignatureFolder` returns, which is harmless because the listing and the file's `openat` go through the folder's own descriptor. `openSignatureFile` gets its own `struct stat`, so no value from the folder can linger in it. A failed listing still gives `unreadable_signature` naming the signature's folder, with the errno value that `forEachEntry` returns.

No caller outside should notice anything. The updater's use of `hasCodeSignature`, `designatedRequirement` and `verifyCodeSignature` keeps the same signatures and results, and the existing signature tests should pass untouched. The cases most worth pinning down are the two above, with the stray entry on either side of `CodeResources` while the file itself has a wrong mode, because they fix the order that now lives in `openSignature`. A third is a bundle from another signer whose signature would also fail its own check: it must still report `other_signer` when a requirement is given.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include "platform/code_signature.h"
@@ -77,7 +78,7 @@
 /// nothing when the bundle certainly has no signature (no Contents, or no _CodeSignature in
 /// it). Anything that keeps it from telling fails: a Contents or _CodeSignature that is not a
 /// plain folder, or one that cannot be looked into.
-Result<std::optional<ScopedFd>> findSignatureFolder(int bundle, const Protection* protection) {
+Result<std::optional<ScopedFd>> findSignedContents(int bundle, const Protection* protection) {
   struct stat st {};
   if (::fstatat(bundle, "Contents", &st, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno == ENOENT) return std::optional<ScopedFd>();
@@ -103,18 +104,16 @@
   return std::optional<ScopedFd>(std::move(contents));
 }
 
-/// The open signature file of the bundle open at `bundle` and its size, once its folder is
-/// found to hold it alone, as signing leaves it: Contents/_CodeSignature a plain folder of mode
-/// 0755 with one entry, CodeResources, a plain file with one link, of mode 0644. With a
-/// `protection`, every folder on the way and the file must be safe from others too. Of several
-/// things wrong, the first in path order is reported.
-Result<std::pair<ScopedFd, uint64_t>> openSignature(int bundle, std::string_view bundlePath,
-                                                    const Protection* protection) {
-  const auto found = findSignatureFolder(bundle, protection);
-  if (!found) return found.error();
-  if (!found.value()) return Error(SignatureErrc::not_signed, quoteName(bundlePath));
+/// The folder Contents/_CodeSignature of the bundle open at `bundle`, opened and found to be a
+/// plain folder of mode 0755, whatever it holds. With a `protection`, Contents and the folder
+/// must be safe from others too. Fails with SignatureErrc::not_signed when there is none.
+Result<ScopedFd> openSignatureFolder(int bundle, std::string_view bundlePath,
+                                     const Protection* protection) {
+  const auto contents = findSignedContents(bundle, protection);
+  if (!contents) return contents.error();
+  if (!contents.value()) return Error(SignatureErrc::not_signed, quoteName(bundlePath));
   const std::string_view folderPath = linux_host::kSignatureFolder;
-  const ScopedFd folder(::openat(found.value()->get(), "_CodeSignature", kOpenFolder));
+  ScopedFd folder(::openat(contents.value()->get(), "_CodeSignature", kOpenFolder));
   struct stat st {};
   if (!folder.valid() || ::fstat(folder.get(), &st) != 0) {
     return unreadable(folderPath, std::strerror(errno));
@@ -123,26 +122,46 @@
     return safe.error();
   }
   if (auto mode = checkMode(st, kSignatureFolderMode, folderPath); !mode) return mode.error();
-  // Whatever else it holds, only the first in path order is kept.
-  std::optional<std::pair<std::string, mode_t>> extra;
-  const int listed =
-      linux_host::forEachEntry(folder.get(), [&](const char* name, mode_t kind, int) {
-        if (std::strcmp(name, kCodeResourcesName) != 0 && (!extra || name < extra->first)) {
-          extra.emplace(name, kind);
-        }
-        return 0;
-      });
-  if (listed != 0) return unreadable(folderPath, std::strerror(listed));
-  const auto extraError = [&] {
+  return folder;
+}
+
+/// An entry of the signature's folder that signing does not put there.
+struct ExtraEntry {
+  std::string name;
+  mode_t kind = 0;
+
+  /// Whether it comes before CodeResources in path order.
+  bool beforeSignatureFile() const { return name < kCodeResourcesName; }
+
+  Error error() const {
     return Error(SignatureErrc::signature_folder_extra,
-                 quoteName(std::string(folderPath) + "/" + extra->first) + " (" +
-                     linux_host::describeKind(extra->second) + ")");
-  };
-  if (extra && extra->first < kCodeResourcesName) return extraError();
-
+                 quoteName(std::string(linux_host::kSignatureFolder) + "/" + name) + " (" +
+                     linux_host::describeKind(kind) + ")");
+  }
+};
+
+/// What the signature's folder open at `folder` holds beside CodeResources: the first such
+/// entry in path order, or nothing when there is none.
+Result<std::optional<ExtraEntry>> findExtraEntry(int folder) {
+  std::optional<ExtraEntry> extra;
+  const int listed = linux_host::forEachEntry(folder, [&](const char* name, mode_t kind, int) {
+    if (std::strcmp(name, kCodeResourcesName) != 0 && (!extra || name < extra->name)) {
+      extra = ExtraEntry{name, kind};
+    }
+    return 0;
+  });
+  if (listed != 0) return unreadable(linux_host::kSignatureFolder, std::strerror(listed));
+  return extra;
+}
+
+/// The file CodeResources in the signature's folder open at `folder`, opened, and its size, once
+/// it is found to be a plain file with one link, of mode 0644. With a `protection`, it must be
+/// safe from others too.
+Result<std::pair<ScopedFd, uint64_t>> openSignatureFile(int folder, const Protection* protection) {
+  struct stat st {};
   const std::string_view filePath = linux_host::kCodeResourcesPath;
   ScopedFd file(
-      ::openat(folder.get(), kCodeResourcesName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+      ::openat(folder, kCodeResourcesName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!file.valid()) {
     return unreadable(filePath, errno == ELOOP ? "a symbolic link" : std::strerror(errno));
   }
@@ -154,8 +173,44 @@
                  quoteName(filePath) + " (" + std::to_string(st.st_nlink) + " links)");
   }
   if (auto mode = checkMode(st, kCodeResourcesMode, filePath); !mode) return mode.error();
-  if (extra) return extraError();
   return std::pair{std::move(file), static_cast<uint64_t>(st.st_size)};
+}
+
+/// An open signature file with its reader. The reader refers to the source and the source to the
+/// descriptor, so the three live together and stay where they were made.
+class SignatureFile {
+ public:
+  SignatureFile(ScopedFd file, uint64_t size)
+      : file_(std::move(file)), source_(file_.get(), size), reader_(source_) {}
+
+  CodeResourcesReader& reader() { return reader_; }
+
+ private:
+  const ScopedFd file_;
+  const linux_host::FileSignatureSource source_;
+  CodeResourcesReader reader_;
+};
+
+/// The signature of the bundle open at `bundle`, its header read but its own check not made yet,
+/// once its folder is found to hold CodeResources alone, both as signing leaves them. With a
+/// `protection`, every folder on the way and the file must be safe from others too. Of several
+/// things wrong with the folder and the file, the first in path order is reported.
+Result<std::unique_ptr<SignatureFile>> openSignature(int bundle, std::string_view bundlePath,
+                                                     const Protection* protection) {
+  const auto folder = openSignatureFolder(bundle, bundlePath, protection);
+  if (!folder) return folder.error();
+  const auto found = findExtraEntry(folder.value().get());
+  if (!found) return found.error();
+  const std::optional<ExtraEntry>& extra = found.value();
+  if (extra && extra->beforeSignatureFile()) return extra->error();
+  auto file = openSignatureFile(folder.value().get(), protection);
+  if (!file) return file.error();
+  if (extra) return extra->error();
+
+  auto& [descriptor, size] = file.value();
+  auto signature = std::make_unique<SignatureFile>(std::move(descriptor), size);
+  if (auto opened = signature->reader().open(); !opened) return opened.error();
+  return signature;
 }
 
 /// An installed bundle's folder: a link at `bundlePath` is read through to its target, inside
@@ -193,11 +248,9 @@
 Result<> verify(std::string_view bundlePath, const CodeRequirement* requirement) {
   const auto bundle = linux_host::openBundle(bundlePath);
   if (!bundle) return bundle.error();
-  const auto file = openSignature(bundle.value().get(), bundlePath, nullptr);
-  if (!file) return file.error();
-  const linux_host::FileSignatureSource source(file.value().first.get(), file.value().second);
-  CodeResourcesReader reader(source);
-  if (auto opened = reader.open(); !opened) return opened;
+  const auto signature = openSignature(bundle.value().get(), bundlePath, nullptr);
+  if (!signature) return signature.error();
+  CodeResourcesReader& reader = signature.value()->reader();
   // Someone else's signature costs a comparison; a forged one the hash of its file.
   if (requirement) {
     if (auto met = meets(reader, *requirement); !met) return met;
@@ -224,7 +277,7 @@
 Result<bool> hasCodeSignature(std::string_view bundlePath) {
   const auto bundle = openInstalledBundle(bundlePath);
   if (!bundle) return bundle.error();
-  const auto found = findSignatureFolder(bundle.value().get(), nullptr);
+  const auto found = findSignedContents(bundle.value().get(), nullptr);
   if (!found) return found.error();
   return found.value().has_value();
 }
@@ -240,11 +293,9 @@
   if (auto safe = checkProtected(st, &protection, quoteName(bundlePath)); !safe) {
     return safe.error();
   }
-  const auto file = openSignature(bundle.value().get(), bundlePath, &protection);
-  if (!file) return file.error();
-  const linux_host::FileSignatureSource source(file.value().first.get(), file.value().second);
-  CodeResourcesReader reader(source);
-  if (auto opened = reader.open(); !opened) return opened.error();
+  const auto signature = openSignature(bundle.value().get(), bundlePath, &protection);
+  if (!signature) return signature.error();
+  CodeResourcesReader& reader = signature.value()->reader();
   if (auto checked = reader.checkSignature(); !checked) return checked.error();
   return CodeRequirement{reader.identifier(), linux_host::signerName(reader.signer())};
 }
